The run test for the controlled player enters its test level once, plays one sequence and stops. It never restarts the level, although a player does that all the time. The test level also keeps state from its first run after it has been unloaded, so a second run cannot be judged reliably. We want coverage of a restart in the middle of play. The new player should begin in its starting state with full health, the score should carry over, and the same inputs should work as they did the first time. Existing checks must stay.

The present test enters the level with a single ChangeState call, lets the player drop for 30 frames and then drives one long sequence. Its expected trace runs from "Load", "Init", "Resume" through the actions to "landed". No "Pause", "Free" or "Unload" appears in that list, so nothing verifies what happens when the level is left while the program keeps running. The teardown of the fixture does unload the level, but by then every check has been made.

A restart deserves its own check because different pieces of state are meant to have different lifetimes. The form, the landing pause and the health belong to one player in one world, whereas tePlayerStats is documented as the one score of the whole run, never reset. A mistake in either direction is invisible to a test that enters only once: the health could leak into the next run, or the score could be lost, and the present checks would still pass.

Before the test can ask this question, the level itself has to be reusable. At the moment Unload clears the controller's camera, pops the world, and sets m_world and player to null. It leaves m_camera and m_landed alone. The camera belongs to the world that has just been popped, so m_camera is probably a dangling pointer from then on. A later Load replaces it when everything goes well, but it would still be stale if Load gave up before making a new camera.

The m_landed flag matters more for the results. It is probably what keeps the level from noting "landed" on every frame of a landing pause. Since Unload does not reset it, a pound in the second run would land correctly and still leave no "landed" in the trace. A comparison of the two runs would then fail because of the test's own bookkeeping and not because of the game. I reset both members in Unload, next to the two that are already cleared there.

The trace, on the other hand, should survive the restart. It is the record across both runs, and clearing it would hide exactly the Pause, Free, Unload, Load, Init, Resume sequence that I want to pin down. So Unload forgets what belongs to one run, and the trace keeps growing.

For the restart I use ChangeState on the same level followed by ApplyPendingChanges. With a state already on the stack, ChangeState only queues the request, and ApplyPendingChanges pops every state and pushes the requested one. Calling it directly makes the moment of the restart exact: the fresh player can be examined before a single frame has run. A pop with PopStateNow followed by a new ChangeState would also work, but it goes through the empty-stack shortcut, and that is the path the first entry already takes.

The new cases need most of the steps the long test has: drop to the ground, wait until the jump ends, fire for one frame, pound and wait for the landing. Copying those loops twice more would make the limits of 240 and 30 frames drift apart over time. I therefore move the steps into small fixture helpers and let the long test use them too. The checks around the pound move with it, so the long test still asserts that the pound is armed, that it ends and that the landing pause is above zero.

EnterLevel and RestartLevel contain an ASSERT on the player, and in a helper a fatal assertion only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a missing player would be reported and then dereferenced a line later, which is worse than the behaviour the long test has now.

One helper plays a complete short round: a jump, a shot, E, Q and a pound. I keep E before Q with five frames between them, because that is the order the long test already shows to lead to form 1. Whether Q alone reaches the tank ball from the light sphere is a controller detail that I do not want to assume here. After the pound, two further frames give the level time to see the landing pause and note it.

The first new case plays that round, deals 50 damage and restarts while the landing pause is still running. This is the least tidy moment available: the form is 1, the HUD shows 100, the score has grown and the pause is above zero. Right after the restart, the body should be at x 0 and y 3.2, the form 0, the guns hidden, no pound armed and the pause 0. The density is compared with the one measured at the first entry, so the test does not need to know the light sphere's number.

Health and score then show the two lifetimes with concrete values. If the score is 7 just before the restart, tePlayer::GetStats() must still return 7 afterwards, and after the player has dropped to the ground the HUD must show 7 as well. The HUD health goes from 100 to 150 at once, and it must still be 150 after 30 frames. The second reading matters because the level copies the health from the life component, so it proves that the new component is full and not just the display.

The second case plays the same round before and after the restart and compares the whole trace. Take the round "jump", "shot", "form 2", "form 1", "pound", "landed". With Unload as it stands now, the second half would probably stop at "pound", because m_landed would still be true from the first run. With the flag reset, both halves are identical, with "Pause", "Free", "Unload", "Load", "Init", "Resume" between them.

I compare scores relative to a value read in the test and not to absolute numbers, since the score record belongs to the process and other tests may have added to it. Within a round I check that one held frame of fire adds exactly one point, which is the same expectation the long test has. I leave the number of entities in the world out of the restart checks, because which lists the player's own helpers are filed in is not the concern of this test.

The remaining risk is timing. The round relies on the landing pause lasting a few frames beyond the landing, but the long test already expects the ball to stand nearly still for 20 frames after it, so four frames fit comfortably. The jump happens on flat ground and needs no roll, which keeps both new cases short and independent of the step. The comment at the top of the test also gains a sentence about the restart, so its summary stays complete.

@@ -2,7 +2,8 @@
 // a test level (ground, a step up on the right) and the gameplay controller reading the input
 // layer's test devices. Holding D rolls the player right, Space jumps it onto the step, the left
 // mouse button fires, E and Q change the form, the right button pounds the ground in the tank
-// ball; the level's trace, the player's body and the HUD show each.
+// ball; the level's trace, the player's body and the HUD show each. Restarting the level in the
+// middle of play gives a fresh player that answers the same input, and keeps the run's score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,8 @@
         teGetGameCore()->PopWorld();
         m_world = nullptr;
         player = nullptr;
+        m_camera = nullptr; // went with the world
+        m_landed = false;   // the next run notes its own landing; the trace goes on
     }
 
     teRigidBody* Body() const
@@ -221,15 +224,77 @@
         FrameWithKey(key, false);
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    /// Lets a player that has just entered drop onto the ground.
+    void Settle() { RunFrames(30); }
+    /// Frames until the player has landed (the flight of a full jump lasts about 1.3 s).
+    void RunUntilGrounded()
+    {
+        for (int i = 0; i < 240 && level.player->IsAirborne(); ++i)
+            Frame();
+    }
+    /// The first entry: the stack is empty, so the level loads at once.
+    void EnterLevel()
+    {
+        teGetGameStateManager()->ChangeState(&level);
+        ASSERT_NE(level.player, nullptr) << "player.xml made no player";
+        Settle();
+    }
+    /// Leaves the level and enters it again, as between two frames; no frame has run since.
+    void RestartLevel()
+    {
+        teGetGameStateManager()->ChangeState(&level);
+        teGetGameStateManager()->ApplyPendingChanges();
+        ASSERT_NE(level.player, nullptr) << "the restart made no player";
+    }
+    /// The left button held for one frame, then one frame without it.
+    void FireOnce()
+    {
+        InputTestSetMouseButton(0, true);
+        Frame();
+        InputTestSetMouseButton(0, false);
+        Frame();
+    }
+    /// The right button in the tank ball, then frames until the pound has landed.
+    void PoundTheGround()
+    {
+        InputTestSetMouseButton(1, true);
+        Frame();
+        InputTestSetMouseButton(1, false);
+        EXPECT_TRUE(level.player->IsGroundPoundArmed());
+        for (int i = 0; i < 240 && level.player->IsGroundPoundArmed(); ++i)
+            Frame();
+        EXPECT_FALSE(level.player->IsGroundPoundArmed()) << "the pound never landed";
+        EXPECT_GT(level.player->GetLandingPause(), 0.f);
+    }
+    /// From rest as the light sphere: a jump, a shot, both other forms and a pound.
+    void PlayRound()
+    {
+        Press(TEK_SPACE);
+        EXPECT_GT(level.Body()->GetVelocity().y, 10.f);
+        RunUntilGrounded();
+        RunFrames(10);
+        const int32_t score = tePlayer::GetStats().GetScore();
+        FireOnce();
+        EXPECT_EQ(tePlayer::GetStats().GetScore(), score + 1);
+        Press(TEK_E);
+        RunFrames(5);
+        Press(TEK_Q);
+        EXPECT_EQ(level.player->GetMorph(), 1);
+        PoundTheGround();
+        RunFrames(2); // the level notes the landing
+    }
+
     StepLevel level; // outlives the frame shell's teardown, which unloads it
 };
 
 TEST_F(PlayerRunTest, TheControlledPlayerRollsJumpsOntoTheStepShootsChangesFormAndPounds)
 {
-    teGetGameStateManager()->ChangeState(&level);
-    ASSERT_NE(level.player, nullptr) << "player.xml made no player";
-    for (int i = 0; i < 30; ++i)
-        Frame(); // drops onto the ground
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     teRigidBody* body = level.Body();
     EXPECT_NEAR(body->GetPosition().y, 3.f, 0.15f) << "resting on the ground";
     EXPECT_FALSE(level.player->IsAirborne()) << "the landing cleared the airborne flag";
@@ -253,10 +318,8 @@
     ASSERT_TRUE(jumped) << "never reached the step";
     EXPECT_GT(body->GetPosition().x, startX + 8.f) << "it rolled right";
     // Down on the step (the flight of a full jump lasts about 1.3 s).
-    for (int i = 0; i < 240 && level.player->IsAirborne(); ++i)
-        Frame();
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RunUntilGrounded();
+    RunFrames(10);
     EXPECT_FALSE(level.player->IsAirborne());
     EXPECT_GT(body->GetPosition().x, 8.f + 1.f);
     // Resting at 4.5 on the step, give or take the bumps of a fast roll; the ground is at 3.
@@ -269,14 +332,10 @@
     Press(TEK_SPACE);
 
     // Fire: a player shot enters the world, and each held frame scores a point.
-    for (int i = 0; i < 240 && level.player->IsAirborne(); ++i)
-        Frame();
+    RunUntilGrounded();
     const int32_t score = tePlayer::GetStats().GetScore();
     const size_t general = teWorld::GetActive()->GetCategorySize(ET_GENERAL);
-    InputTestSetMouseButton(0, true);
-    Frame();
-    InputTestSetMouseButton(0, false);
-    Frame();
+    FireOnce();
     EXPECT_GT(teWorld::GetActive()->GetCategorySize(ET_GENERAL), general);
     EXPECT_EQ(tePlayer::GetStats().GetScore(), score + 1);
     EXPECT_EQ(Hud()->GetScore(), score + 1) << "the level copies the score into the HUD";
@@ -300,14 +359,7 @@
 
     // The right button pounds the ground: up, then down onto the step with a shock wave and a
     // landing pause in which the tank ball stands still.
-    InputTestSetMouseButton(1, true);
-    Frame();
-    InputTestSetMouseButton(1, false);
-    EXPECT_TRUE(level.player->IsGroundPoundArmed());
-    for (int i = 0; i < 240 && level.player->IsGroundPoundArmed(); ++i)
-        Frame();
-    EXPECT_FALSE(level.player->IsGroundPoundArmed()) << "the pound never landed";
-    EXPECT_GT(level.player->GetLandingPause(), 0.f);
+    PoundTheGround();
     const float poundX = body->GetPosition().x;
     InputTestSetKey(TEK_D, true);
     for (int i = 0; i < 20; ++i)
@@ -335,4 +387,52 @@
     EXPECT_EQ(level.trace, expected);
 }
 
+TEST_F(PlayerRunTest, ARestartBringsAFreshPlayerAndKeepsTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const float density = level.Body()->density; // the light sphere's
+    PlayRound();
+    level.player->Damage(0, nullptr, 50.f);
+    RunFrames(2); // the life component takes the damage, and the level shows it
+    EXPECT_FLOAT_EQ(Hud()->GetHealth(), 100.f);
+    EXPECT_GT(level.player->GetLandingPause(), 0.f) << "the restart falls into the pause";
+    const int32_t score = tePlayer::GetStats().GetScore();
+
+    // Before any frame: everything of the player's own is as at the first entry.
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    EXPECT_EQ(teGetGameStateManager()->GetCurrentState(), &level);
+    teRigidBody* body = level.Body();
+    EXPECT_NEAR(body->GetPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(body->GetPosition().y, 3.2f, 0.01f);
+    EXPECT_FLOAT_EQ(body->density, density);
+    EXPECT_EQ(level.player->GetMorph(), 0);
+    EXPECT_FALSE(level.player->AreGunsShown());
+    EXPECT_FALSE(level.player->IsGroundPoundArmed());
+    EXPECT_FLOAT_EQ(level.player->GetLandingPause(), 0.f);
+    EXPECT_FLOAT_EQ(Hud()->GetHealth(), 150.f);
+
+    // And once it runs: the new life is full, the score is the whole run's.
+    Settle();
+    EXPECT_NEAR(body->GetPosition().y, 3.f, 0.15f) << "resting on the ground again";
+    EXPECT_FALSE(level.player->IsAirborne());
+    EXPECT_FLOAT_EQ(Hud()->GetHealth(), 150.f);
+    EXPECT_EQ(tePlayer::GetStats().GetScore(), score);
+    EXPECT_EQ(Hud()->GetScore(), score);
+}
+
+TEST_F(PlayerRunTest, TheSameInputPlaysTheSameRoundAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    Settle();
+    PlayRound();
+
+    const std::vector<std::string> expected = {
+        "Load",  "Init", "Resume", "jump", "shot", "form 2", "form 1", "pound", "landed",
+        "Pause", "Free", "Unload",
+        "Load",  "Init", "Resume", "jump", "shot", "form 2", "form 1", "pound", "landed"};
+    EXPECT_EQ(level.trace, expected);
+}
+
 } // namespace
